When one of the mode tests fails, the report often says too little. States print as raw bytes, a refused tap does not say which button was meant, and a missing log line does not show what was logged. Some failures do not stop the test, and a missing call or field holder would crash the whole run. The new-field offer test also passes when the tap never reaches the handler and only the direct call does. Make these failures name what went wrong, end the test where going on makes no sense, and keep every existing check.

These tests check the right things, but they explain themselves badly when they fail. The commonest check is EXPECT_EQ(Now(), State::IN_GAME) and its variants. State is a scoped enum, and GameManager.h declares ToString for it but no stream operator. GoogleTest therefore falls back to printing the bytes of the value. A reader has to decode the bytes and look the number up in the enum before knowing which state the game was in.

The second weakness is how taps fail. Tap in FlowTest is a void method with an ASSERT_TRUE inside, so a refused tap returns from Tap only, and the test body carries on. The report then points at the shared fixture and says that a generic expression was false, followed by further failures that are only consequences. Settle and Choose have the same property, because the assertion that the board comes to rest also sits inside a helper.

Third, two pointers are dereferenced unchecked. FindFlowCall returns null for an unknown name, and the last test calls run directly on its result for GameManager.Resume. The loop above it does check that name, but with EXPECT_NE, which records the failure and goes on to the crash. OnFieldHolders is also a plain pointer, and the first test reads localScale through it. A crash here takes down the process and with it the results of the tests that have not run yet.

The offer test has a gap that matters more than wording. It taps the button with a handler set, calls OpenPop_up directly, and compares seen with {true} only at the end. Suppose the click never reaches OpenPop_up. After the tap seen is empty, the direct call then pushes true, and the final comparison passes. The present lines cannot tell that broken binding from correct behaviour. Comparing seen right after the tap as well makes the first comparison fail with an empty vector and the text "after the tap". In the opposite fault, where the handler runs twice, the first comparison passes and the second fails with two entries.

For states I want a small fixture method, InState, that returns a testing::AssertionResult and builds its text with ToString. If the game stays in MAIN_MENU when IN_GAME is wanted, the present check shows two four-byte objects that differ in one byte. The new one says that the state is MAIN_MENU, expected IN_GAME, assuming that ToString gives the enumerator names, as it probably does. The comparison itself is still made on the enum values, so the strength of the check does not depend on what ToString returns.

The obvious alternative is a PrintTo overload for State, which would improve EXPECT_EQ without touching the call sites. I decide against defining it here. GoogleTest picks the printer inside templates, and other test sources that compare State values would instantiate the same templates without the overload. That breaks the one-definition rule. Such an overload belongs beside the enum or in the shared fixture, and this change should stay local.

Taps get the same treatment through Tapped, which takes the button and a description. It reports a null button as missing and a refused one as taking no tap. Because it returns a result, ASSERT_TRUE stands in the test body, so a failure there really ends the test at the right line. It still goes through Engine::Get().Tap, exactly as Tap does, so a successful tap behaves the same. For Settle and Choose, ASSERT_NO_FATAL_FAILURE is enough, since those helpers already have a useful message and only need to stop the caller.

The log check on the price label keeps its condition: an Info line containing "0". When it fails today, the report says only that Contains returned false. Logged lists the captured lines with their level. If the only captured line were an Info line reading "price", the report would say that no line at level 0 holds "0" and then show that line. Printing lines of every level is deliberate, because a line written at the wrong level is one of the likelier causes.

In the call table loop, a non-null entry is not yet a usable one. FlowCall carries a name and a std::function, and an empty function passes the present check but throws when run. I check both fields for each entry that is found, and skip on with continue when the entry is missing, so one absent name does not hide the others. The header promises the entry of that name, so the name comparison follows from its contract.

SetUp should state its preconditions too. Asserting there that the scene and the manager exist, and that the game is at MAIN_MENU, separates a failed launch from a failed mode button. GoogleTest skips the body after a fatal failure in SetUp. The Cross test already expects MAIN_MENU after a tap that does nothing, so the starting state is consistent with what is checked now. The Cross test can also print the key when it is unexpectedly set.

One assertion becomes stricter about continuing: PAUSED must hold before Resume is run, since Fire throws for a trigger that the current state does not define, and that exception would only obscure the cause. The opening comment says that the tests act through Tap, so it has to name Tapped instead. No check is loosened, and a healthy program should pass as before.

@@ -1,7 +1,7 @@
 /*
  * Taps mode buttons, price labels and an offer button in a launched game and checks the state and
  * texts that result. Each test builds on a fixture that stores finished tutorial progress before
- * launch, then acts through Tap or the table of named calls. Results are read from the manager,
+ * launch, then acts through Tapped or the table of named calls. Results are read from the manager,
  * the current state or the label text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,33 @@
         // first run it leads to TUTORIAL, whose guided move sets this value to 1.
         WritePrefs({{"tutorialProgress", 1}});
         Launch();
+        ASSERT_NE(game->Scene(), nullptr) << "the launch built no scene";
+        ASSERT_NE(GameManager::instance, nullptr) << "the launch left no game manager";
+        ASSERT_TRUE(InState(State::MAIN_MENU)) << "the tests start from the main menu";
+    }
+
+    // EXPECT_EQ would print the states as raw bytes; a failure here names both of them.
+    ::testing::AssertionResult InState(State expected) {
+        if (Now() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state is " << ToString(Now()) << ", expected " << ToString(expected);
+    }
+    // Taps the button. Asserted in the test body, a failure names the button and ends the test.
+    ::testing::AssertionResult Tapped(ViewObject* button, const std::string& what) {
+        if (!button) return ::testing::AssertionFailure() << what << " is missing";
+        if (!Engine::Get().Tap(button)) return ::testing::AssertionFailure() << what << " takes no tap";
+        return ::testing::AssertionSuccess();
+    }
+    // Looks for the fragment at that level; a failure lists every captured line with its level.
+    static ::testing::AssertionResult Logged(const LogCapture& log, LogLevel level,
+                                             const std::string& fragment) {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line at level " << static_cast<int>(level) << " holds \"" << fragment
+                << "\"; captured " << log.Lines().size() << ":";
+        for (const LogCapture::Line& line : log.Lines())
+            missing << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+        return missing;
     }
 };
 
@@ -30,13 +57,14 @@
     second.name = "Second hexagon";
     second.cellsToSpawn = 2;
     ModeController::currentModefields.push_back(second);
-    Tap(ModeButtonOf(Shape::Hexagon));
-    Settle();
-    EXPECT_EQ(Now(), State::IN_GAME);
+    ASSERT_TRUE(Tapped(ModeButtonOf(Shape::Hexagon), "the Hexagon button"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(InState(State::IN_GAME));
     EXPECT_EQ(Manager().key, "Hexagon");
     EXPECT_EQ(Manager().currentField.name, Layout(Shape::Hexagon).name);
     EXPECT_EQ(Manager().countToSpawn, Layout(Shape::Hexagon).cellsToSpawn);
     EXPECT_EQ(Manager().countToClear, Layout(Shape::Hexagon).cellsToSpawn);
+    ASSERT_NE(Manager().OnFieldHolders, nullptr) << "no field holder to read the scale from";
     EXPECT_EQ(Manager().OnFieldHolders->localScale, Layout(Shape::Hexagon).scale);
 }
 
@@ -45,9 +73,9 @@
     // the key untouched.
     std::erase_if(ModeController::currentModefields,
                   [](const FieldType& f) { return f.shape == Shape::Cross; });
-    Tap(ModeButtonOf(Shape::Cross));
-    EXPECT_EQ(Now(), State::MAIN_MENU);
-    EXPECT_TRUE(Manager().key.empty());
+    ASSERT_TRUE(Tapped(ModeButtonOf(Shape::Cross), "the Cross button"));
+    EXPECT_TRUE(InState(State::MAIN_MENU));
+    EXPECT_TRUE(Manager().key.empty()) << "the key is " << Manager().key;
 }
 
 TEST_F(ModeTest, PriceLabelsShowTheirPriceEachTimeTheyAppear) {
@@ -68,7 +96,7 @@
     screen->SetActive(true);
     EXPECT_EQ(modePrice->Text().text, "0");
     EXPECT_EQ(fieldPrice->Text().text, "1000");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "0"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "0"));
 }
 
 TEST_F(ModeTest, TheNewFieldOfferRunsItsHandlerOnce) {
@@ -77,31 +105,41 @@
     button->Button();
     NewField* offer = button->AddComponent<NewField>();
     button->button->onClick.Add(offer, &NewField::OpenPop_up);
-    Tap(button);  // no handler: nothing
+    ASSERT_TRUE(Tapped(button, "the offer without a handler"));  // no handler: nothing
     std::vector<bool> seen;
     offer->open = true;
     offer->onClicked = [&](bool open) { seen.push_back(open); };
-    Tap(button);
+    ASSERT_TRUE(Tapped(button, "the offer with a handler"));
+    // Checked before the direct call, which would otherwise hide a tap that missed the handler.
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "after the tap";
     // The tap and this direct call both reach OpenPop_up, yet seen holds one entry: the value of
     // open set above.
     offer->OpenPop_up();
-    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "after the direct call";
 }
 
 TEST_F(ModeTest, ButtonsAndTheCallTableRunTheSameOperations) {
     for (const char* name :
          {"GameManager.Pause", "GameManager.Resume", "GameManager.GoHome", "GameManager.Restart",
           "GameManager.Reset", "GameManager.SecondChance", "GameManager.Shop", "GameManager.HideShopInGame",
-          "CommandHandler.Clear", "CommandHandler.UndoTurn"})
-        EXPECT_NE(FindFlowCall(name), nullptr) << name;
+          "CommandHandler.Clear", "CommandHandler.UndoTurn"}) {
+        const FlowCall* call = FindFlowCall(name);
+        EXPECT_NE(call, nullptr) << name;
+        if (!call) continue;
+        EXPECT_EQ(call->name, name);
+        EXPECT_TRUE(call->run != nullptr) << name << " has no operation to run";
+    }
     // An unknown name gives nullptr from the lookup but an exception when it is bound to a button.
     EXPECT_EQ(FindFlowCall("GameManager.Fly"), nullptr);
     EXPECT_THROW(BindFlowCall(game->Scene()->pauseButton, "GameManager.Fly"), std::invalid_argument);
-    Choose(Shape::Hexagon);
-    Tap(game->Scene()->pauseButton);
-    EXPECT_EQ(Now(), State::PAUSED);
-    FindFlowCall("GameManager.Resume")->run();
-    EXPECT_EQ(Now(), State::IN_GAME);
+    ASSERT_NO_FATAL_FAILURE(Choose(Shape::Hexagon));
+    ASSERT_TRUE(Tapped(game->Scene()->pauseButton, "the pause button"));
+    // Outside PAUSED the resume call would throw and hide the cause, so the test ends here then.
+    ASSERT_TRUE(InState(State::PAUSED));
+    const FlowCall* resume = FindFlowCall("GameManager.Resume");
+    ASSERT_NE(resume, nullptr) << "GameManager.Resume";
+    resume->run();
+    EXPECT_TRUE(InState(State::IN_GAME));
 }
 
 }  // namespace
